The tests for the output queue can only simulate an outage with one fixed reason. A queue that repeated an old reason when a later outage began would therefore look correct. We want coverage of an output that fails, recovers and then fails again for a different reason. Each outage should be reported with its own reason and start time. Lines lost to overflow in the first outage must not be counted in the recovery report of a second outage that loses none. Owners rely on these reports to know what happened to their output. The queue itself should not change.

The test output stands in for a file or a pipe, and its state is a handful of atomics: `failing`, `blocked`, `failures` and two flags for gap lines. When `failing` is set, `TestSink::write` increments `failures`, puts the literal "No space left on device" into `*error` and returns false. A test can therefore choose when the output fails, but not what it says when it does.

That matters because the queue keeps state for each outage. Its header says that `failed` carries the reason of the first failed write of an outage, and that `recovered` carries the time the outage began and the number of its lines lost to overflow. All three values belong to one outage and have to start afresh for the next. With a single fixed reason, a reason left over from the first outage is indistinguishable from the right one in the second.

A concrete sequence shows the gap. Suppose line "a" at 10 ms fails, the output recovers, and line "b" at 20 ms fails. With the present sink both failures give "No space left on device", so the two `failed` events are the same text whether the queue stored the second reason or reused the first. If the second outage says "Input/output error" instead, the expected events are "failed: No space left on device", "recovered at 10, lost 0", "failed: Input/output error" and "recovered at 20, lost 0". A stale reason or a stale start time then breaks the comparison.

I want the reason to be part of `Output`, next to the other state that a test sets. Its default stays "No space left on device", so a test that only sets `failing` gets the same text as today. The alternative is a constructor argument on `TestSink`, but the queue owns the sink once it is constructed, and the reason has to change between two outages of the same queue. A second sink class would only duplicate the handling of `blocked` and of gap lines.

The reason is a `std::string` that the test thread sets and the writer thread reads, so unlike the flags it cannot be a plain atomic. `Output` already has a mutex for `written`, and the same mutex can guard the reason. A small `fail` method takes the lock, stores the reason and then sets `failing`. The sink takes the same lock when it copies the reason into `*error`. Because the reason is stored before the flag is set, a write that sees the new `failing` cannot report the previous text. An outage still ends with `out.failing = false`.

The first case pins down the reason and the time with a capacity of 100, so overflow plays no part. It reads the reason through `failing(&reason)` during each outage and compares the whole event list at the end. Comparing the whole list also catches a missing or repeated event, which separate checks for single texts could miss. It also checks that both lines arrive in order and that `failing()` is false after `finish`.

Timing between the outages needs care. If the second outage began while the first line was still queued, that line could fail again and the second outage would start at the wrong time. So the test waits until `waiting()` is 0 and `failing()` is false before it calls `fail` again. The header defines `waiting` as lines queued and not yet written, so at that point only the next pushed line can meet the new failure. The waits go through `waitUntil`, and no fixed sleep is needed.

The second case covers the loss count. With a capacity of 4, line "1" is written, line "2" fails at 20 ms, and lines "3" to "9" overflow the queue. How many lines go depends on whether "2" is in the writer's hands at that moment, so I do not want a fixed number there. The test reads `dropped()` once the queue has drained, requires it to be above zero, and uses that value in the expected "recovered at 20, lost ..." text.

Then line "10" at 100 ms fails for the other reason and recovers without any overflow. The last event has to be "recovered at 100, lost 0". If the count of the first outage carried over, the text would repeat that earlier nonzero number. The total from `dropped()` must stay where it was, since the header defines it as lines dropped in all. Checking both keeps the total and the loss of one outage apart.

I am leaving out what `lostWhileFailing` returns after a second outage without losses. The header says that what the output had to keep is gone, which probably means the flag is meant to last, but it does not say so outright. I also do not test whether a second overflow is told again, because that depends on what counts as having kept up. The comment at the top of the file lists what these tests cover, so it should mention the separate outages too.

@@ -1,5 +1,6 @@
 // The queue between the reader and an output: lines keep their order
-// through an outage, an overflow drops the oldest and marks the hole once,
+// through an outage, each outage is told with its own reason, time and
+// loss, an overflow drops the oldest and marks the hole once,
 // and the end never waits for a blocked output longer than it is given.
 #include "record/output_queue.h"
 
@@ -24,6 +25,15 @@
     // Gap lines wait in the writer's hands until released.
     std::atomic<bool> holdGapLines{false};
     std::atomic<bool> gapLineHeld{false};
+    // What a failing write gives as its reason; guarded by the mutex.
+    std::string reason = "No space left on device";
+
+    // Starts an outage with this reason; failing = false ends it.
+    void fail(const std::string& why) {
+        std::lock_guard<std::mutex> lock(mutex);
+        reason = why;
+        failing = true;
+    }
 };
 
 class TestSink : public LineSink {
@@ -44,7 +54,8 @@
         }
         if (out_.failing) {
             ++out_.failures;
-            *error = "No space left on device";
+            std::lock_guard<std::mutex> lock(out_.mutex);
+            *error = out_.reason;
             return false;
         }
         std::lock_guard<std::mutex> lock(out_.mutex);
@@ -107,6 +118,31 @@
     // Told once when it starts, once when it ends, however many retries.
     EXPECT_EQ(told.all(), (std::vector<std::string>{"failed: No space left on device", "recovered at 2, lost 0"}));
     EXPECT_FALSE(q.lostWhileFailing(nullptr));
+}
+
+// An output that fails again for another reason: the second outage is told
+// with its own reason and time, not with those of the first.
+TEST(OutputQueueTest, EachOutageIsToldWithItsOwnReasonAndTime) {
+    Output out;
+    Told told;
+    OutputQueue q(std::make_unique<TestSink>(out), 100, recordingEvents(told), 5);
+    std::string reason;
+    out.fail("No space left on device");
+    q.push("a", 10);
+    ASSERT_TRUE(waitUntil([&] { return q.failing(&reason); }));
+    EXPECT_EQ(reason, "No space left on device");
+    out.failing = false;
+    ASSERT_TRUE(waitUntil([&] { return q.waiting() == 0 && !q.failing(); }));
+    out.fail("Input/output error");
+    q.push("b", 20);
+    ASSERT_TRUE(waitUntil([&] { return q.failing(&reason); }));
+    EXPECT_EQ(reason, "Input/output error");
+    out.failing = false;
+    EXPECT_EQ(q.finish(5000), 0u);
+    EXPECT_FALSE(q.failing());
+    EXPECT_EQ(writtenOf(out), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(told.all(), (std::vector<std::string>{"failed: No space left on device", "recovered at 10, lost 0",
+                                                    "failed: Input/output error", "recovered at 20, lost 0"}));
 }
 
 TEST(OutputQueueTest, AnOverflowDropsTheOldestAndMarksTheHoleOnce) {
@@ -142,6 +178,32 @@
     EXPECT_EQ(t[2], "recovered at 20, lost " + std::to_string(q.dropped()));
 }
 
+// Lines lost in one outage are not told again when the next one ends.
+TEST(OutputQueueTest, ALossIsToldOnlyForTheOutageItHappenedIn) {
+    Output out;
+    Told told;
+    OutputQueue q(std::make_unique<TestSink>(out), 4, recordingEvents(told), 5);
+    q.push("1", 10);
+    ASSERT_TRUE(waitUntil([&] { return q.waiting() == 0; }));
+    out.fail("No space left on device");
+    q.push("2", 20);
+    ASSERT_TRUE(waitUntil([&] { return q.failing(); }));
+    for (int i = 3; i <= 9; ++i) q.push(std::to_string(i), i * 10);
+    out.failing = false;
+    ASSERT_TRUE(waitUntil([&] { return q.waiting() == 0 && !q.failing(); }));
+    const uint64_t lost = q.dropped();
+    ASSERT_GT(lost, 0u);
+    out.fail("Input/output error");
+    q.push("10", 100);
+    ASSERT_TRUE(waitUntil([&] { return q.failing(); }));
+    out.failing = false;
+    EXPECT_EQ(q.finish(5000), 0u);
+    EXPECT_EQ(q.dropped(), lost);
+    EXPECT_EQ(told.all(), (std::vector<std::string>{"failed: No space left on device", "overflowed",
+                                                    "recovered at 20, lost " + std::to_string(lost),
+                                                    "failed: Input/output error", "recovered at 100, lost 0"}));
+}
+
 // A pipe nobody reads: pushing never waits, and the end comes after the
 // time it is given, counting what was not written.
 TEST(OutputQueueTest, ABlockedOutputNeitherStopsPushesNorTheEnd) {
